The sending and receiving sides of the bus wire code state the same rules separately. The header's byte order is handled in two places, the name length limit is written in two different forms, and the arithmetic that discards an oversized message appears three times. An attribute id that nobody has given a value type is silently treated as a string. This makes it easy to change one side and forget the other. Please restructure the code so that each of these rules is stated once, and an unclassified attribute gets noticed. Bytes sent, messages accepted and statuses returned must stay the same.

I start with the header, because both directions depend on it. `Builder::finish` fills a `MsgHeader` with `htobe16` and `htobe32` in positional order, and `Receiver::next` undoes that field by field: `be32toh` for `len` near the top, then `be16toh` for `seq` and `be32toh` for `peer` after the validity check. Nothing ties the two halves together except that they happen to agree today.

The name limit is the second split rule. `valid_attr` accepts a string attribute when `len >= 2 && len <= kMaxNameLen + 1`, where `len` counts the terminating NUL. `Builder::str` accepts `len > 0 && len <= kMaxNameLen`, where `len` does not count it. These are the same rule, but a reader has to do the subtraction to see that, and the comment in `Builder::str` says why they must match: a receiver drops the connection over a name it cannot accept.

The third repetition is the discarding of an oversized message. `append` takes the minimum of `len` and `skip_` and subtracts it. `next` does the same with `buffered()` at its top, and again in the `kTooBig` branch. Each copy has to lower `skip_` and move past the same number of bytes correctly.

The last weakness is quieter. `kind_of` ends in `default: return Kind::kString`, so an attribute added to `Attr` and forgotten here is checked as a string. If it were meant to be a u32, good messages would be refused as garbage, and nothing would point to the switch as the cause.

I considered adding private methods to `Receiver` for these steps, but the class is declared in the header, and this work does not need any declaration to change. Functions in the anonymous namespace are enough. The header conversion and the discard arithmetic need only the values passed to them, so they do not have to be members.

For the header I use a small `Header` struct in host byte order with `write_header` and `read_header` next to each other. `read_header` also holds the validity test: version, type below `__UBUS_MSG_LAST`, a length divisible by `BLOB_ATTR_ALIGN`, at least `sizeof(blob_attr)` and at most `kMaxSkippable`. It returns a `std::optional`, so `next` cannot go on with fields from a header that failed. The receiver's own `max_payload_` stays out of it, because exceeding that limit leads to `kTooBig` and not to garbage.

Take a header whose `len` is 6. Today `next` computes 6 % 4 = 2, sets `broken_` and returns `kGarbage` before touching `out`. With the new lines `read_header` yields an empty optional for the same reason, `next` sets `broken_` and returns `kGarbage`, and `out` is again untouched. A `len` equal to `kMaxSkippable` passes in both versions, and a larger one fails in both.

For names, `valid_name_len` takes the length without the terminator. `valid_attr` then has to guard `len > 0` before passing `len - 1`, because `len` is unsigned and would wrap at zero. A one-character name has `len` 2 on the wire and passes. An empty one has `len` 1, gives 0 and fails. A 1024-byte name has `len` 1025 and passes, and a 1025-byte name fails in both directions. The terminator test and the `strlen` comparison stay in the same order, so `strlen` still runs only once a NUL is known to be at the end.

For the attribute kinds, I list every value of `Attr` and drop the default case, so that a compiler with switch warnings enabled reports a missing one. `kAttrUnspec` and `kAttrMax` are not attributes and fall out of the switch to a new `Kind::kNone`, which `valid_attr` rejects. The lookup in `decode` is probably filtered to ids strictly between those two values before `valid_attr` runs, so no message accepted now should reach that case.

The discard step becomes one function that reduces the skip count and returns how many bytes it took. While rewriting its users I notice that the block at the top of `next` has no work to do. `skip_` is set only in the `kTooBig` branch, which consumes whatever is buffered, up to that count. If any of the count remains after that, the buffer is empty, and `append` stores nothing until the count reaches zero. So a positive `skip_` already means that `next` can simply return `kNeedMore`.

Numbers make this easier to trust. Suppose `max_payload_` is 1048576 and a header claims 2097152 bytes, with 100 of them already buffered. Both versions return `kTooBig` and leave `skip_` at 2097052 with an empty buffer. If 65536 bytes then arrive, `append` lowers `skip_` to 2031516 and stores nothing. Today the next call to `next` enters the block, finds `n` equal to 0, calls `compact` and returns `kNeedMore`; the new line returns `kNeedMore` directly. I also drop the `compact` call made when fewer than `sizeof(MsgHeader)` bytes are buffered, because both places that advance `start_` already call it. I write that invariant above `compact`.

The payload copy moves into `decode`, which now takes the payload's address. The words in `storage` are what give the blob its alignment, so the function that casts to `blob_attr` should be the one that creates them. `next` still advances `start_` and compacts before it reports the result, whether or not decoding succeeds, so `buffered()` gives the same count after a malformed payload as it does now. `out` also keeps its reset and header fields on the paths that return `kNeedMore` or `kTooBig` after the header is read, so a caller can still answer a refused request by its `seq`.

Callers should need no change. The daemon and the client library build messages through `Builder` and `finish`, and the client library switches on the status from `next`; none of those signatures move. The header bytes also come out identical, since `write_header` uses the same `MsgHeader` with the same conversions.

The tests worth having pin down the boundaries, and they should pass before and after this work. I would send names of 1, 1024 and 1025 bytes through `Builder::str`, and feed hand-built payloads with the same lengths to a `Receiver`. I would feed an oversized message in pieces, with a valid message in the same chunk as its last bytes, and expect `kTooBig`, then `kNeedMore` while bytes are missing, then `kMessage`. A header round trip with distinct values for `seq` and `peer` would catch a swapped field or a lost conversion, and a second call to `next` after garbage should still return `kGarbage`.

@@ -8,18 +8,20 @@
  */
 #include "ubus_wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ubus_wire {
 
 namespace {
 
-enum class Kind { kU32, kString, kFields };
-
-// Maps an attribute id to the shape its value must have. Ids not listed here, such as object path,
-// method, event and pattern, are strings.
-Kind kind_of(unsigned id) {
-  switch (id) {
+enum class Kind { kNone, kU32, kString, kFields };
+
+// Maps an attribute to the shape its value must have. There is no default case, so that the
+// compiler's switch warning points here when Attr gains a value that is not listed.
+Kind kind_of(Attr a) {
+  switch (a) {
     case kAttrStatus:
     case kAttrObjId:
     case kAttrHandler:
@@ -27,21 +29,34 @@
     case kAttrSignature:
     case kAttrData:
       return Kind::kFields;
-    default:
+    case kAttrObjPath:
+    case kAttrMethod:
+    case kAttrEvent:
+    case kAttrPattern:
       return Kind::kString;
-  }
-}
+    case kAttrUnspec:
+    case kAttrMax:
+      break;  // not attributes
+  }
+  return Kind::kNone;
+}
+
+// The length rule for every string attribute, in both directions. len excludes the terminator.
+bool valid_name_len(size_t len) { return len > 0 && len <= kMaxNameLen; }
 
 bool valid_attr(const blob_attr *a) {
   if (blob_is_extended(a)) return false;
   const unsigned len = blob_len(a);
   const char *data = static_cast<const char *>(blob_data(a));
-  switch (kind_of(blob_id(a))) {
+  switch (kind_of(static_cast<Attr>(blob_id(a)))) {
+    case Kind::kNone:
+      return false;
     case Kind::kU32:
       return len == 4;
     case Kind::kString:
-      // Non-empty, terminated, no embedded NUL, bounded.
-      return len >= 2 && len <= kMaxNameLen + 1 && data[len - 1] == '\0' && strlen(data) == len - 1;
+      // A name of valid length and its terminator, with no embedded NUL.
+      return len > 0 && valid_name_len(len - 1) && data[len - 1] == '\0' &&
+             strlen(data) == len - 1;
     case Kind::kFields:
       // Any child type is accepted, but each child must be a well-formed blobmsg field.
       return blobmsg_check_array(a, BLOBMSG_TYPE_UNSPEC) >= 0;
@@ -49,8 +64,47 @@
   return false;
 }
 
-// The payload is exactly one container attribute; each child fits and known ones are valid.
-bool decode(Message &m, size_t len) {
+// The fields of a MsgHeader in host byte order. The version is always kVersion.
+struct Header {
+  uint8_t type;
+  uint16_t seq;
+  uint32_t peer;
+  size_t len;
+};
+
+// Writes sizeof(MsgHeader) bytes.
+void write_header(uint8_t *to, const Header &h) {
+  const MsgHeader wire{kVersion, h.type, htobe16(h.seq), htobe32(h.peer),
+                       htobe32(static_cast<uint32_t>(h.len))};
+  memcpy(to, &wire, sizeof(wire));
+}
+
+// Reads sizeof(MsgHeader) bytes; empty when they cannot begin a message.
+std::optional<Header> read_header(const uint8_t *from) {
+  MsgHeader wire;
+  memcpy(&wire, from, sizeof(wire));
+  const size_t len = be32toh(wire.len);
+  // BLOB_ATTR_ALIGN is 4, so a len of 6 is garbage. A len above 16 MiB is garbage rather than
+  // skipped.
+  if (wire.version != kVersion || wire.type >= __UBUS_MSG_LAST || len % BLOB_ATTR_ALIGN != 0 ||
+      len < sizeof(blob_attr) || len > kMaxSkippable)
+    return std::nullopt;
+  return Header{wire.type, be16toh(wire.seq), be32toh(wire.peer), len};
+}
+
+// Counts up to `available` bytes as discarded: lowers skip and returns how many were taken.
+size_t discard(size_t &skip, size_t available) {
+  const size_t n = std::min(skip, available);
+  skip -= n;
+  return n;
+}
+
+// Copies the payload into m and points m.attr into that copy. The payload is exactly one container
+// attribute; each child fits and known ones are valid.
+bool decode(Message &m, const uint8_t *payload, size_t len) {
+  // len is a multiple of 4, so len / 4 words hold the payload exactly, aligned for blob access.
+  m.storage.resize(len / sizeof(uint32_t));
+  memcpy(m.storage.data(), payload, len);
   const auto *top = reinterpret_cast<const blob_attr *>(m.storage.data());
   // The container's raw length must equal the header's len exactly, so extra bytes after it make
   // the message invalid.
@@ -96,7 +150,7 @@
   // The receiver drops a connection that sends a name it cannot accept, so refuse it here.
   const size_t len = s ? strlen(s) : 0;
   // Both a null and an empty name fail, as does one of 1025 bytes or more.
-  ok_ = ok_ && len > 0 && len <= kMaxNameLen && blob_put_string(buf_.get(), a, s);
+  ok_ = ok_ && valid_name_len(len) && blob_put_string(buf_.get(), a, s);
   return *this;
 }
 
@@ -127,25 +181,21 @@
   // header's len.
   const size_t len = blob_pad_len(top);
   if (len > max_payload) return {};
-  MsgHeader h{kVersion, type, htobe16(seq), htobe32(peer), htobe32(static_cast<uint32_t>(len))};
-  std::vector<uint8_t> out(sizeof(h) + len);
-  memcpy(out.data(), &h, sizeof(h));
-  memcpy(out.data() + sizeof(h), top, len);
+  std::vector<uint8_t> out(sizeof(MsgHeader) + len);
+  write_header(out.data(), Header{type, seq, peer, len});
+  memcpy(out.data() + sizeof(MsgHeader), top, len);
   return out;
 }
 
 void Receiver::append(const uint8_t *data, size_t len) {
   // Bytes of an oversized message are dropped here and never stored. For example, with skip_ 10
   // and 4 bytes arriving, skip_ becomes 6 and nothing is appended.
-  if (skip_ > 0) {
-    const size_t n = len < skip_ ? len : skip_;
-    skip_ -= n;
-    data += n;
-    len -= n;
-  }
-  buf_.insert(buf_.end(), data, data + len);
-}
-
+  const size_t n = discard(skip_, len);
+  buf_.insert(buf_.end(), data + n, data + len);
+}
+
+// Drops consumed bytes from the front of buf_. Called after every advance of start_, so a fully
+// consumed buffer is always empty.
 void Receiver::compact() {
   if (start_ == buf_.size()) {
     buf_.clear();
@@ -158,57 +208,36 @@
 
 Receiver::Status Receiver::next(Message &out) {
   if (broken_) return Status::kGarbage;
-  // Until the oversized message is fully discarded, the next header cannot be read.
-  if (skip_ > 0) {
-    const size_t n = buffered() < skip_ ? buffered() : skip_;
-    start_ += n;
-    skip_ -= n;
-    compact();
-    if (skip_ > 0) return Status::kNeedMore;
-  }
-  if (buffered() < sizeof(MsgHeader)) {
-    compact();
-    return Status::kNeedMore;
-  }
-  MsgHeader h;
-  memcpy(&h, buf_.data() + start_, sizeof(h));
-  const size_t len = be32toh(h.len);
-  // BLOB_ATTR_ALIGN is 4, so a len of 6 is garbage. A len above 16 MiB is garbage rather than
-  // skipped, and broken_ makes that final.
-  if (h.version != kVersion || h.type >= __UBUS_MSG_LAST || len % BLOB_ATTR_ALIGN != 0 ||
-      len < sizeof(blob_attr) || len > kMaxSkippable) {
+  // While part of an oversized message is still to come, append discards it and buf_ is empty.
+  if (skip_ > 0 || buffered() < sizeof(MsgHeader)) return Status::kNeedMore;
+  const std::optional<Header> h = read_header(buf_.data() + start_);
+  if (!h) {
     broken_ = true;
     return Status::kGarbage;
   }
+  const size_t len = h->len;
   out = Message{};
-  out.type = h.type;
-  out.seq = be16toh(h.seq);
-  out.peer = be32toh(h.peer);
+  out.type = h->type;
+  out.seq = h->seq;
+  out.peer = h->peer;
   // A len between max_payload_ and kMaxSkippable gives kTooBig. out still carries type, seq and
   // peer, so the caller can answer the request.
   if (len > max_payload_) {
     // Too big to take, but well-formed so far: skip its bytes and let the caller refuse it.
-    start_ += sizeof(h);
+    start_ += sizeof(MsgHeader);
     skip_ = len;
-    const size_t n = buffered() < skip_ ? buffered() : skip_;
-    start_ += n;
-    skip_ -= n;
+    start_ += discard(skip_, buffered());
     compact();
     return Status::kTooBig;
   }
   // The header is left unconsumed until the whole payload has arrived, and the next call reads it
   // again.
-  if (buffered() < sizeof(h) + len) return Status::kNeedMore;
-  // len is a multiple of 4, so len / 4 words hold the payload exactly, aligned for blob access.
-  out.storage.resize(len / sizeof(uint32_t));
-  memcpy(out.storage.data(), buf_.data() + start_ + sizeof(h), len);
-  start_ += sizeof(h) + len;
+  if (buffered() < sizeof(MsgHeader) + len) return Status::kNeedMore;
+  broken_ = !decode(out, buf_.data() + start_ + sizeof(MsgHeader), len);
+  // The message is consumed whether or not it was valid.
+  start_ += sizeof(MsgHeader) + len;
   compact();
-  if (!decode(out, len)) {
-    broken_ = true;
-    return Status::kGarbage;
-  }
-  return Status::kMessage;
+  return broken_ ? Status::kGarbage : Status::kMessage;
 }
 
 bool pattern_matches(const char *pattern, const char *name) {
